When a box check in the ErrorsInSettersShowTheGridBox test fails, the failure output is poor. A wrong box text is reported only as false, and a call that shows no box is compared with the title left by an earlier call. A failure there should say which boxes were shown, or that the call in question showed none, so the cause can be read from the test output.

ErrorsInSettersShowTheGridBox makes three faulty calls in a row and reads the recorded boxes after each one. The recorder keeps every box until it is cleared, and the test does not clear it between the calls. The last two title checks therefore read `ui->boxes().last()` from a list that already holds boxes from earlier calls. The check of the box text is a bare `EXPECT_TRUE` on `startsWith`, which prints false and not the text that was found.

Suppose `setELSB({"x"})` stopped reporting anything. Under the present lines, `last()` is still the box from `setELSTYP`, so the failure says that "LSTYP - FlexGrid" is not "MSFlexGrid / LSB". That reads like a wrong title, although the real fault is a missing box. With the recorder cleared first, the list is empty and the test stops with "no box for a non-numeric width". Similarly, if the first box began with "VB-Error: 381", the present failure shows only a false condition, while the new one prints the title in brackets followed by the whole text, including the 381.

I add a small function that turns the recorded boxes into a string, with their count first and then each title and text, and I stream it into the checks. Streaming only `last().text` would be shorter, but it would not help when the count is wrong, because then the interesting part is the additional box. I put the function beside the `GridSetup` alias because it depends on nothing specific to one test. It takes the `ScriptedUi` by const reference, and the guard's `operator*` supplies that. I include `<string>` directly, since the function builds a `std::string`.

Clearing the recorder needs some care, because `ScriptedUi::clear()` also drops queued answers. This test queues none, and a box without a queued answer gets its first button, so the later calls are answered as before. After clearing, `last()` on an empty list would be invalid, so an `ASSERT_FALSE` on `isEmpty()` has to come before each of the two title checks. It must be an assertion and not an expectation, because the next line cannot run safely without a box.

The expected titles, the 380 prefix, the button check and the empty `QVariant` all stay as they are. The new assertions ask for nothing the program does not already do: each later title differs from the one before it, so the present checks can pass only if each call adds a box. I do not require exactly one box from the last two calls, because the present checks do not establish that count and it would still have to be checked. The first call keeps its exact count of 1, and a mismatch there now lists the boxes.

@@ -1,7 +1,19 @@
 // Binding, column lists and their defaults, index numbering and grid sizing.
 #include "FlexFixture.h"
 
+#include <string>
+
 using GridSetup = FlexFixture;
+
+// The recorded boxes for the message of a failed check: their number, then each
+// box from a new line on as "[title] text".
+static std::string shownBoxes(const vb::ScriptedUi& ui)
+{
+    std::string list = "boxes shown: " + std::to_string(ui.boxes().size());
+    for (const auto& box : ui.boxes())
+        list += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    return list;
+}
 
 TEST_F(GridSetup, BindingLeavesOneDataRowAndDefaultLists)
 {
@@ -115,16 +127,21 @@
     flx.setELSB({10});
     flx.setELSTYP({1}); // an index column would leave no editable column
     // The setter reports error 380 in an OK/Cancel box titled with the property and the grid.
-    ASSERT_EQ(ui->boxes().size(), 1);
-    EXPECT_EQ(ui->boxes()[0].title, "LSTYP - FlexGrid");
-    EXPECT_TRUE(ui->boxes()[0].text.startsWith("VB-Error: 380\n"));
+    ASSERT_EQ(ui->boxes().size(), 1) << shownBoxes(*ui);
+    EXPECT_EQ(ui->boxes()[0].title, "LSTYP - FlexGrid") << shownBoxes(*ui);
+    EXPECT_TRUE(ui->boxes()[0].text.startsWith("VB-Error: 380\n")) << shownBoxes(*ui);
     EXPECT_EQ(ui->boxes()[0].buttons(), vb::vbOKCancel);
-    // A non-numeric width gets a box titled after the setter.
+    // A non-numeric width gets a box titled after the setter. The boxes are cleared before each
+    // further call, so that a call without a box is not judged by an earlier one.
+    ui->clear();
     flx.setELSB({"x"});
-    EXPECT_EQ(ui->boxes().last().title, "MSFlexGrid / LSB");
+    ASSERT_FALSE(ui->boxes().isEmpty()) << "no box for a non-numeric width";
+    EXPECT_EQ(ui->boxes().last().title, "MSFlexGrid / LSB") << shownBoxes(*ui);
     // Reading a cell outside the grid returns an empty QVariant and reports under EMATRIX.
+    ui->clear();
     EXPECT_EQ(flx.EMATRIX(5, 99), QVariant());
-    EXPECT_EQ(ui->boxes().last().title, "MSFlexGrid / EMATRIX");
+    ASSERT_FALSE(ui->boxes().isEmpty()) << "no box for a cell outside the grid";
+    EXPECT_EQ(ui->boxes().last().title, "MSFlexGrid / EMATRIX") << shownBoxes(*ui);
 }
 
 TEST_F(GridSetup, ZeroWidthColumnOpensNoEditor)
